The pending-edit tests do not cover what the view model reports about an edit that is still open, or what happens to that edit when the grid's selection is deleted. If either broke, a merchant's typed text could be lost or logged under the wrong row, and these tests would still pass. Please cover the reported row ID, caption and changed fields for stored and new rows. Also cover deleting a selected row while another row is being edited, accepted and refused, while a new row is being typed, and when the edited row itself is deleted.

The fixture's SetUp puts rows a and b in the model, and EditTitle leaves the current row in edit state without posting it. Its comment says that Save, Cancel and Refresh then deal with that edit. Delete is missing from that list, and the file comment says that the delete tests build their own model for each case. So a delete made while text is typed but unsaved has no place in this fixture yet.

That combination matters because deleting a selection has to move the table's cursor, and the data set's own rule is that a move posts a modified edit or cancels an unmodified one. The view model declares a TEditKeeper for exactly this work: it sets the edit aside, puts it back with the typed values, and lets go of it only if the row itself was removed. That is a promise to the merchant, so I want it pinned down.

The second gap is PendingEdit. It returns the row's ID, a caption and the names of the fields that differ from the stored row, and it is meant for a log. The caption is documented as the stored title, or the ID when there is none. A mistake there would be quiet, because the program would go on working and only the log entry would name the wrong row or the wrong fields.

These two belong together, because PendingEdit is also the best way to look at an edit after a delete. Reading the title alone shows that the text came back. PendingEdit also shows that the model still compares the row with its stored values, since the changed field can only be reported if the snapshot is right.

One option is to extend the parameterized delete cases with an edited row. I decide against it, because that test builds its own model and counts the vmEditEnded messages in each case. Whether setting an edit aside and restoring it sends messages of its own is not something I can settle from the declarations, so a count there would rest on a guess. Separate tests on the shared fixture can check the typed text and the rows without claiming anything about messages.

The fixture therefore gets two small helpers. DeleteSelected takes one ID and the answer the store should give, hands the model a selection list and calls Delete. ExpectPending compares the ID and caption with its arguments and expects title as the one changed field, which suits these tests because they type into nothing else.

DeleteSelected has one trap. SetSelectedIDs keeps a pointer to the caller's list rather than a copy, and the list in the helper is a local variable. The helper therefore sets the pointer back to nullptr before it returns. Otherwise the Save that follows in two of the tests would run with a dangling pointer in the model.

For an ordinary edit, take row a with the stored title Title a and the typed text Typed. PendingEdit should give the ID a, the caption Title a and the field title. The caption must not be Typed, because the log should name the row as the merchant knew it before the edit. After Cancel the list of fields should be empty again.

Two edge cases go into the same test. Typing Title a over Title a leaves the row in dsEdit, yet no field differs, so the list must be empty. A new row with the text Added has no stored title, so its caption should be its temporary ID, and title should be the only field reported. That last point also shows that the temporary ID does not count as something the merchant typed. Cancelling the new row should leave the two rows from SetUp.

For the delete, the edit stays open on a while b is the selection, first with a refused answer and then with an accepted one. In both rounds the state should be dsEdit, the current ID a and the title Typed, with nothing handed to ApplyChanges. The row count is 2 after the refusal and 1 after the accepted delete. Today a Delete that restored Title a, or that saved Typed on its own, would get past this fixture unnoticed; with these checks either fault fails at the title or at Applied.

I then call Save, because an edit that merely looks restored is not enough. If the snapshot were taken from the typed values instead of the stored ones, Save would find no difference and hand over an empty map. Expecting exactly title with Typed catches that. I read the list of IDs only after this Save, so that walking the rows cannot interfere with the open edit the test is about.

A new row deserves its own test, because it is not stored yet and cannot simply be found again and reopened. Its temporary ID, the text Added and the pending report should all survive the deletion of b, and Save should then pass on the title alone. I do not check where the row ends up among the others, since nothing I rely on promises a position. A count of 2 after the save is enough to show that a and the new row are there and b is gone.

The opposite case is a delete of the edited row itself. Here the edit should go with its row: the table is in dsBrowse on b, the title reads Title b, and no field is pending. SavePendingChanges should return true and leave Applied empty. Without this test, a keeper that put Typed onto whichever row came next would go unnoticed, and that would be worse than losing the text.

The test about leaving the store with a vetoed edit is the natural place for one more check, as a log would probably be written at that moment. The row there was saved with the title Added and then retyped as Vetoed, so the caption should be Added and the ID the current one. After the Cancel that follows, the fields should be empty. Finally, the file comment and the comment on EditTitle need to mention these deletes, since both would otherwise describe the tests wrongly. The expected values rest on the documented behaviour of the view model, so a full run of the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * overrides keep the data in memory and note what they are asked to apply or delete. A recorder
  * subscribed to the model collects the message codes, and its hook lets a test act as a listener,
  * for example to veto a save. Most tests open an edit on the current row, call one model method
- * and then compare the noted calls, the dataset state and the messages. The delete tests build
- * their own model for each case.
+ * and then compare the noted calls, the dataset state and the messages. The parameterized delete
+ * tests build their own model for each case; the deletes made while an edit is open use the shared
+ * fixture and check what becomes of that edit.
  */
 #include <set>
 
@@ -88,8 +89,8 @@
 {
 protected:
     void SetUp() override { FModel.AddRows({QStringLiteral("a"), QStringLiteral("b")}); }
-    // Leaves the row in edit state without posting it, which is the pending edit that Save, Cancel
-    // and Refresh then deal with.
+    // Leaves the row in edit state without posting it, which is the pending edit that Save, Cancel,
+    // Refresh and Delete then deal with.
     void EditTitle(const QString &ATitle)
     {
         FModel.ViewData()->Edit();
@@ -104,6 +105,25 @@
             if (ACode == qel::vmBeforeSave)
                 static_cast<TMessabeBeforeSave *>(AData)->Abort();
         };
+    }
+
+    // Deletes the row AId as the grid's selection, with AAnswer as the answer of the store.
+    void DeleteSelected(const QString &AId, bool AAnswer)
+    {
+        QVariantList selection{AId};
+        FModel.DeleteAnswer = AAnswer;
+        FModel.SetSelectedIDs(&selection);
+        FModel.Delete();
+        // The model keeps the address of the list, and the list ends with this call.
+        FModel.SetSelectedIDs(nullptr);
+    }
+    // The model reports an edit of the title alone, on the row AId known as ACaption.
+    void ExpectPending(const QString &AId, const QString &ACaption)
+    {
+        const TViewModelChanges::TPendingEdit pending = FModel.PendingEdit();
+        EXPECT_EQ(pending.ID, AId);
+        EXPECT_EQ(pending.Caption, ACaption);
+        EXPECT_EQ(pending.Fields, (QStringList{QStringLiteral("title")}));
     }
 
     TTestChangesViewModel FModel;
@@ -185,6 +205,28 @@
     EXPECT_EQ(Title(), QStringLiteral("Title a"));
     EXPECT_FALSE(FModel.IsModified());
     EXPECT_EQ(FRecorder.Count(qel::vmEditEnded), 1);
+}
+
+TEST_F(ViewModelChanges, PendingEditNamesTheRowAsStoredAndTheChangedFields)
+{
+    EXPECT_TRUE(FModel.PendingEdit().Fields.isEmpty());
+    EditTitle(QStringLiteral("Typed"));
+    ExpectPending(QStringLiteral("a"), QStringLiteral("Title a"));
+    FModel.Cancel();
+    EXPECT_TRUE(FModel.PendingEdit().Fields.isEmpty());
+
+    // The stored title typed again is no difference, although the row is in edit state.
+    EditTitle(QStringLiteral("Title a"));
+    EXPECT_EQ(FModel.ViewData()->State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(FModel.PendingEdit().Fields.isEmpty());
+    FModel.Cancel();
+
+    // A new row has no stored title, so its temporary id stands in for the caption.
+    FModel.Insert();
+    FModel.ViewData()->FieldByName(QStringLiteral("title"))->SetAsString(QStringLiteral("Added"));
+    ExpectPending(FModel.CurrentID(), FModel.CurrentID());
+    FModel.Cancel();
+    EXPECT_EQ(FModel.ViewData()->RecordCount(), 2);
 }
 
 TEST_F(ViewModelChanges, InsertsGetDistinctTemporaryIdsThatAreNoChange)
@@ -296,6 +338,61 @@
                     1}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
+TEST_F(ViewModelChanges, DeletingAnotherRowKeepsTheOpenEdit)
+{
+    EditTitle(QStringLiteral("Typed"));
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "accepted" : "refused");
+        DeleteSelected(QStringLiteral("b"), answer);
+        EXPECT_EQ(FModel.ViewData()->RecordCount(), answer ? 1 : 2);
+        EXPECT_EQ(FModel.ViewData()->State(), TDataSetState::dsEdit);
+        EXPECT_EQ(FModel.CurrentID(), QStringLiteral("a"));
+        EXPECT_EQ(Title(), QStringLiteral("Typed"));
+        ExpectPending(QStringLiteral("a"), QStringLiteral("Title a"));
+        // The edit is kept, not saved on the way.
+        EXPECT_TRUE(FModel.Applied.empty());
+    }
+
+    // The restored edit is still measured against the stored row, so Save sends what was typed.
+    EXPECT_TRUE(FModel.Save());
+    ASSERT_EQ(FModel.Applied.size(), 1u);
+    EXPECT_EQ(FModel.Applied[0],
+              (std::map<QString, QVariant>{{QStringLiteral("title"), QStringLiteral("Typed")}}));
+    EXPECT_EQ(FModel.Ids(), (QStringList{QStringLiteral("a")}));
+}
+
+TEST_F(ViewModelChanges, DeletingAnotherRowKeepsANewRow)
+{
+    FModel.Insert();
+    const QString id = FModel.CurrentID();
+    FModel.ViewData()->FieldByName(QStringLiteral("title"))->SetAsString(QStringLiteral("Added"));
+    DeleteSelected(QStringLiteral("b"), true);
+    EXPECT_EQ(FModel.CurrentID(), id);
+    EXPECT_EQ(Title(), QStringLiteral("Added"));
+    ExpectPending(id, id);
+    EXPECT_TRUE(FModel.Applied.empty());
+
+    EXPECT_TRUE(FModel.Save());
+    ASSERT_EQ(FModel.Applied.size(), 1u);
+    EXPECT_EQ(FModel.Applied[0],
+              (std::map<QString, QVariant>{{QStringLiteral("title"), QStringLiteral("Added")}}));
+    // Row a and the new one.
+    EXPECT_EQ(FModel.ViewData()->RecordCount(), 2);
+}
+
+TEST_F(ViewModelChanges, DeletingTheEditedRowDropsItsEdit)
+{
+    EditTitle(QStringLiteral("Typed"));
+    DeleteSelected(QStringLiteral("a"), true);
+    // The typed text goes with its row and does not land on the row that is current now.
+    EXPECT_EQ(FModel.ViewData()->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Title(), QStringLiteral("Title b"));
+    EXPECT_EQ(FModel.Ids(), (QStringList{QStringLiteral("b")}));
+    EXPECT_TRUE(FModel.PendingEdit().Fields.isEmpty());
+    EXPECT_TRUE(FModel.SavePendingChanges());
+    EXPECT_TRUE(FModel.Applied.empty());
+}
+
 TEST_F(ViewModelChanges, CurrentIdIsEmptyOnAnEmptyOrClosedTable)
 {
     EXPECT_EQ(FModel.CurrentID(), QStringLiteral("a"));
@@ -388,8 +485,12 @@
     EXPECT_EQ(FModel.Applied.size(), 1u);
     EXPECT_TRUE(FModel.IsModified());
 
+    // The report names the row by the title it was saved with, not by the vetoed text.
+    ExpectPending(FModel.CurrentID(), QStringLiteral("Added"));
+
     FRecorder.Hook = nullptr;
     FModel.Cancel();
+    EXPECT_TRUE(FModel.PendingEdit().Fields.isEmpty());
     // With nothing pending it returns true without calling ApplyChanges, whereas Save would apply
     // an unmodified entity.
     EXPECT_TRUE(FModel.SavePendingChanges());
